The tests for answers given on other threads promise more than they check. The callback channel test says its sixteen calls are answered at once, yet each thread answers as soon as it starts, so the answers may never overlap. It also says each stored value is fetched back whole, but compares only the first four bytes. For posted calls, only a single answer from another thread is tested. Make the sixteen answers contend, check the fetched values in full, and cover sixteen posted calls answered together, each getting its own answer.

The callback channel test creates its workers in a loop, and each worker builds its value and calls respond as soon as it runs. Nothing holds the first worker back until the sixteenth exists. Starting a thread takes time and one answer is little work, so the early workers may well have finished before the late ones start. The test then passes without two stores ever meeting, although concurrent stores are its whole subject.

The second weakness is in what it compares. The comment says every stored value is fetched back whole, but the loop inserts text_of(response->body).substr(0, 4) into fetched and later checks only the size of that set. For i = 3 the value is [3," followed by 9000 letters v and a closing "], which makes 9006 bytes. If the store returned only the first 8192 of them, the prefix would still be [3," and the set would still reach sixteen entries. With the full text in the set and a comparison against the answers given, the shortened value is not among the expected ones, so the check fails.

The third gap is on the posted side. The only posted call answered from another thread is a single one, answered with [1]. With one call there is no other responder that the answer could reach by mistake. I want sixteen posted calls held at the same time, where call i is answered with its own number in brackets. If calls 3 and 12 had their answers exchanged, responder 3 would receive [12] instead of [3], and a comparison per call catches that where a mere count of responses would not.

Both tests need the same thing, namely one thread per held call and a common start, so I put that into one helper, answer_at_once, which takes the harness and a vector of values. It answers held call i with values[i] and joins all the workers before it returns. The start is a std::latch counted to the number of values, and every worker calls arrive_and_wait before it responds. A shared future released by the main thread would also work, but the latch needs no extra step after the loop and says directly that the workers wait for one another. The sources already use defaulted comparisons and std::span, so C++20 is available.

The latch does not prove that the calls to respond overlap, since the scheduler still decides that. It does guarantee that no worker answers until all sixteen are running, which removes the main reason for them to run one after another. I therefore word the helper's comment as answers that can overlap. The latch and the values outlive the workers because of the join, and each worker touches only its own element of held(), as the present workers do.

For the posted calls I keep the pattern of the existing single-call test and give each call its own std::promise. That avoids a mutex, because each responder writes to its own slot, and get() waits until the answer has arrived. A second answer to the same responder would not reach set_value, because respond empties the sink on its first call and returns early after that. The number of held calls is asserted before any thread starts, because the helper indexes held() by the position of the value. The handler keeps each responder in held() when its call is delivered, so position i should belong to call i.

In the callback channel test the values now have to exist outside the workers, since the final check needs them. I build them in a short loop before answering, with the same text as today, so every answer stays above 8192 bytes and still goes through the data store. The scripts are collected in the order in which they arrive, so I compare the fetched texts with the given values as sets. The check that each call gets its own answer belongs to the posted test, where every call has its own responder.

I keep both size checks, on ids and on fetched, and put the set comparison after them. Distinct ids show that no two stores received the same one, and the equal sets show that the content behind those ids is exactly what was answered. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two sets of sixteen texts of about 9000 bytes each. The comment above these checks speaks of prefixes, so it has to change with them.

The rest is small. The helper and the new checks rely on std::latch, std::set, std::string and std::vector, so I include those headers directly. One assumption remains to be confirmed by running the tests: that a fetch returns the stored JSON text byte for byte. The values are already in compact form, so even if the channel parsed and rewrote them, the text would probably stay the same.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brelt/channel/command.h"
 #include "channel_harness.h"
@@ -15,6 +19,20 @@
 
 using brelt::channel::HttpResponse;
 using brelt::channel::InvokeResponse;
+
+// Answers held call i with values[i], each from its own thread. No thread answers before all of
+// them are running, so the answers can overlap. Returns once every thread has ended.
+void answer_at_once(ChannelHarness& harness, const std::vector<std::string>& values) {
+    std::latch start(static_cast<std::ptrdiff_t>(values.size()));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            harness.held()[i].respond(InvokeResponse::ok_json(values[i]));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
 
 // The "hold" command leaves its call unanswered in harness.held(). Answering it from another
 // thread must still reach the HttpResponder given here.
@@ -31,6 +49,29 @@
     const HttpResponse response = delivered.get_future().get();
     EXPECT_EQ(response.headers.get("Brelt-Response"), "ok");
     EXPECT_EQ(text_of(response.body), "[1]");
+}
+
+// Sixteen posted calls are answered from sixteen threads at once. Each HttpResponder must get the
+// answer to its own call.
+TEST(ChannelThreads, IpcAnswersFromManyThreadsReachTheirOwnCalls) {
+    ChannelHarness harness;
+    constexpr std::size_t kCalls = 16;
+    std::vector<std::promise<HttpResponse>> delivered(kCalls);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        harness.channel().handle_ipc_request(
+            {{"main", "main"}, std::nullopt}, true, harness.valid_post("hold"),
+            brelt::channel::HttpResponder(
+                [&delivered, i](HttpResponse r) { delivered[i].set_value(std::move(r)); }));
+        values.push_back("[" + std::to_string(i) + "]");
+    }
+    ASSERT_EQ(harness.held().size(), kCalls);
+    answer_at_once(harness, values);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const HttpResponse response = delivered[i].get_future().get();
+        EXPECT_EQ(response.headers.get("Brelt-Response"), "ok") << "call " << i;
+        EXPECT_EQ(text_of(response.body), values[i]) << "call " << i;
+    }
 }
 
 // Sixteen held, unblocked calls are answered from sixteen threads at once. Each answer is above
@@ -50,16 +91,12 @@
                                          });
     }
     ASSERT_EQ(harness.held().size(), static_cast<std::size_t>(kCalls));
-    std::vector<std::thread> workers;
+    std::vector<std::string> values;
     for (int i = 0; i < kCalls; ++i) {
-        workers.emplace_back([&, i] {
-            // The value starts with "[" and i, so its first four bytes tell answers apart: i = 3
-            // gives [3," and i = 12 gives [12,.
-            const std::string value = "[" + std::to_string(i) + ",\"" + std::string(9000, 'v') + "\"]";
-            harness.held()[static_cast<std::size_t>(i)].respond(InvokeResponse::ok_json(value));
-        });
+        // The number at the start tells the answers apart.
+        values.push_back("[" + std::to_string(i) + ",\"" + std::string(9000, 'v') + "\"]");
     }
-    for (std::thread& worker : workers) worker.join();
+    answer_at_once(harness, values);
     ASSERT_EQ(scripts.size(), static_cast<std::size_t>(kCalls));
 
     // Every stored value has its own id and is fetched back whole.
@@ -74,12 +111,14 @@
         fetch.headers.append("Brelt-Channel-Id", match[1].str());
         const auto response = harness.send(fetch);
         ASSERT_TRUE(response.has_value());
-        fetched.insert(text_of(response->body).substr(0, 4));
+        fetched.insert(text_of(response->body));
     }
-    // Sixteen distinct ids and sixteen distinct fetched prefixes show that no concurrent store
-    // overwrote or reused another entry.
+    // Sixteen distinct ids, with exactly the sixteen answers behind them, show that no concurrent
+    // store overwrote, damaged or reused another entry. The sets are compared inside EXPECT_TRUE
+    // to keep the long values out of a failure's output.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
     EXPECT_EQ(fetched.size(), static_cast<std::size_t>(kCalls));
+    EXPECT_TRUE(fetched == std::set<std::string>(values.begin(), values.end()));
 }
 
 }  // namespace
